The three request builders for the speech service each spell out the same set-up by hand: the authorization header, the stall limit and the cap on the answer. The HTTP client applies neither limit by default, so a builder that omits one still compiles and sends an unprotected request. The lookup of a text member in an answer is also written out twice. State the shared request set-up and the lookup once, so that a further request cannot lose them unnoticed. The requests sent, the values read and the failure texts must stay exactly as they are.

The three builders `build_upload_request`, `build_start_request` and `build_poll_request` all follow one pattern. Each creates an empty `HttpRequest`, sets the method and the URL, pushes an `authorization` header holding the key, sets `stall_timeout` to `kSpeechStallLimit`, and sets `max_response_bytes`. Only a few facts differ between them: the method, the path, the content type, the body and the size of the cap. Those differences are hard to spot, because they sit between lines that are the same in every builder.

The repetition matters because of how `HttpRequest` treats the fields that are left out. Both `stall_timeout` and `max_response_bytes` are optional, and an absent value means that the client applies no such limit. A fourth builder written from memory could omit either one, and the compiler would accept it. The request would also work normally against a healthy server. The omission would show only when a transfer hangs or when an answer is far larger than expected.

The same kind of repetition appears where answers are read. `read_upload_answer` checks that the parsed value is an object, finds `upload_url`, checks that it is a string and returns it. `read_transcript_id` does the same for `id`. The two copies agree today, but nothing keeps them in agreement. The rule that a member of the wrong type counts as missing is explained beside the first copy in general terms, and beside the second only for a numeric id.

I want one function, `service_request`, that produces what every request needs. It takes the method, the path, the key and the answer limit, and it sets the stall limit itself. The answer limit is a plain parameter without a default, and that is deliberate. The right cap depends on the answer, so the author of a new builder has to choose one, and forgetting to choose becomes a compile error instead of an unlimited read.

The two POST builders share more than the GET builder does: a `content-type` header and the small answer cap. I put those into a second function, `post_request`, which builds on `service_request` and adds the header. The body stays with each builder, because the upload assigns `body_reader` while the start request assigns `body`. `HttpRequest` allows at most one of the two, so a helper that accepted both would make a wrong combination easier to write. The poll request calls `service_request` directly with `kTranscriptAnswerLimit`.

An alternative is to give `HttpRequest` itself default limits. That would be the wrong place, because the same client type also serves the language models and the update host, whose needs differ, and it would change requests that have nothing to do with speech. Another alternative is a single builder with an enum for the kind of request. That would only move the differences into a switch, and callers already rely on the three existing function names. Helpers local to this file solve the problem without touching any declaration.

For the answers I add `text_member`, which takes the parsed value, the member name and the failure text. I pass the complete failure text instead of assembling it from a template. The messages "No upload_url in response" and "No transcript id in response" do not follow one rule: the first quotes the member name, while the second says "transcript id" for a member called `id`. Passing the whole sentence also means that a search for a message still leads to the reader that produces it.

The order of the headers needs care, because it is part of what goes on the wire. Today the upload and start requests push `authorization` first and `content-type` second. `post_request` keeps that order, since `service_request` has already pushed the key before the content type is added. A poll request has only the `authorization` header today, and it must not gain a content type. That is another reason why the content type does not belong in `service_request`.

Take a poll with the key "key-123" and the id "ab-12". At present `api_url` receives "/v2/transcript/" and the id is appended to its result. Afterwards `api_url` receives "/v2/transcript/ab-12" in one piece. The two URLs are equal as long as `api_url` only puts text in front of the path, which is probably all it does but should be confirmed. The method is still GET, the single header still carries "key-123", and the cap is still `kTranscriptAnswerLimit`.

For the readers, take the start answer {"id": 42}. The present code finds the member, sees that it is not a string, and falls through to "No transcript id in response". With `text_member` the same two checks run in the same order and the same text comes back. An upload answer of [] is not an object, so it skips the lookup and gives "No upload_url in response" both before and after. An empty string is still a string, so {"id": ""} yields an empty id in both versions, and I leave that alone.

One detail in `text_member` concerns lifetime and types. It takes the member name as a `const std::string&`, because that matches the key type of the JSON object directly and does not depend on how the library handles other kinds of key. The function returns a copy of the text, as the present readers do, so nothing refers to the parsed answer after it is gone. In the poll builder the joined path is a temporary, but it lives until the call to `service_request` has finished, and the URL is built within that call.

The comments have to move with the code. The explanation that a wrong kind of value, a missing member and a non-text member share one failure belongs beside `text_member`, where it now covers both readers. The remark that a poll answer can carry the whole transcript stays in `build_poll_request`, since the choice of cap is still made there. The comment above `service_request` should say that the client sets neither limit by itself, because that is the reason the parameter is mandatory.

Callers need no change, since every public signature and every result stays the same. Tests should pin down, for all three requests, the method, the headers in order, the stall limit and the exact answer cap, with the poll request differing from the other two in its cap. They should also confirm that the upload has a `body_reader` and no `body`, and that the start request has the reverse. For both readers, a non-object, a missing member and a numeric member should each give the reader's own failure text.

@@ -34,6 +34,42 @@
   }
 }
 
+// What every request to the service needs: the key as the whole authorization value, the limit on
+// a stalled transfer and a cap on the answer. The HTTP client applies neither limit unless it is
+// asked to, so the stall limit is set here for all requests. The right cap depends on the answer,
+// so it has no default and each builder has to choose one.
+HttpRequest service_request(std::string_view method, std::string_view path, std::string_view key,
+                            std::uint64_t answer_limit) {
+  HttpRequest req;
+  req.method = std::string(method);
+  req.url = api_url(path);
+  req.headers.push_back({"authorization", std::string(key)});
+  req.stall_timeout = kSpeechStallLimit;
+  req.max_response_bytes = answer_limit;
+  return req;
+}
+
+// A request that brings a body of the given type. The caller adds the body itself, because one
+// request streams it and the other holds it in memory. The answers to both are small.
+HttpRequest post_request(std::string_view path, std::string_view key,
+                         std::string_view content_type) {
+  HttpRequest req = service_request("POST", path, key, kSmallAnswerLimit);
+  req.headers.push_back({"content-type", std::string(content_type)});
+  return req;
+}
+
+// The text member `name` of an answer, else a failure with the text `missing`. Another kind of
+// JSON value, a missing member and a member that is not text all end in that same failure. The
+// caller passes the whole text, so a message can be found next to the reader that gives it.
+Result<std::string> text_member(const Json& answer, const std::string& name,
+                                std::string_view missing) {
+  if (answer.is_object()) {
+    auto it = answer.find(name);
+    if (it != answer.end() && it->is_string()) return it->get<std::string>();
+  }
+  return fail(std::string(missing));
+}
+
 }  // namespace
 
 Result<Url> validate_assemblyai_upload_url(std::string_view text) {
@@ -62,14 +98,8 @@
 }
 
 HttpRequest build_upload_request(std::string_view key, HttpBodyReader body) {
-  HttpRequest req;
-  req.method = "POST";
-  req.url = api_url("/v2/upload");
-  req.headers.push_back({"authorization", std::string(key)});
-  req.headers.push_back({"content-type", "application/octet-stream"});
+  HttpRequest req = post_request("/v2/upload", key, "application/octet-stream");
   req.body_reader = std::move(body);
-  req.stall_timeout = kSpeechStallLimit;
-  req.max_response_bytes = kSmallAnswerLimit;
   return req;
 }
 
@@ -83,27 +113,16 @@
 }
 
 HttpRequest build_start_request(std::string_view key, const Url& upload_url) {
-  HttpRequest req;
-  req.method = "POST";
-  req.url = api_url("/v2/transcript");
-  req.headers.push_back({"authorization", std::string(key)});
-  req.headers.push_back({"content-type", "application/json"});
+  HttpRequest req = post_request("/v2/transcript", key, "application/json");
   req.body = start_body(upload_url).dump();
-  req.stall_timeout = kSpeechStallLimit;
-  req.max_response_bytes = kSmallAnswerLimit;
   return req;
 }
 
 HttpRequest build_poll_request(std::string_view key, std::string_view transcript_id) {
-  HttpRequest req;
-  req.method = "GET";
-  req.url = api_url("/v2/transcript/") + std::string(transcript_id);
-  req.headers.push_back({"authorization", std::string(key)});
-  req.stall_timeout = kSpeechStallLimit;
   // A poll answer can carry the whole transcript, so it has a limit of its own instead of the
   // small one.
-  req.max_response_bytes = kTranscriptAnswerLimit;
-  return req;
+  return service_request("GET", "/v2/transcript/" + std::string(transcript_id), key,
+                         kTranscriptAnswerLimit);
 }
 
 Result<std::string> read_upload_answer(const HttpResponse& response) {
@@ -113,13 +132,7 @@
   }
   auto answer = parse_json(response.body);
   if (!answer) return fail("Failed to parse upload response: " + answer.error());
-  // Another kind of JSON value, a missing member and an upload_url that is not text all end in the
-  // same failure below.
-  if (answer->is_object()) {
-    auto it = answer->find("upload_url");
-    if (it != answer->end() && it->is_string()) return it->get<std::string>();
-  }
-  return fail("No upload_url in response");
+  return text_member(*answer, "upload_url", "No upload_url in response");
 }
 
 Result<Json> read_service_answer(const HttpResponse& response) {
@@ -135,11 +148,7 @@
 // A numeric id counts as missing. The characters of the id are not examined here but when it comes
 // back for a poll.
 Result<std::string> read_transcript_id(const Json& answer) {
-  if (answer.is_object()) {
-    auto it = answer.find("id");
-    if (it != answer.end() && it->is_string()) return it->get<std::string>();
-  }
-  return fail("No transcript id in response");
+  return text_member(answer, "id", "No transcript id in response");
 }
 
 }  // namespace tessaro
